The menu resources fuzz target chooses every command of a form's menu bar and then runs whatever was queued, without looking at it. A handler queued for a command that the menu bar does not carry, a queue grown beyond its bound, or a command waiting in the wrong line would all go unnoticed unless a sanitizer complained. The target should abort with a message of its own when a queued handler is not one that the input's resources bind to a command of the menu or its accelerators, or when the queue breaks its documented limits for a menu bar.

After choosing the commands, the target drains the queue in a two-line loop that pops a QueuedEvent and calls event->handler(). That loop never reads event->exportName and never asks how many events were waiting. The header comment says that two facts are checked beside the sanitizers: the round trip of each resource, and whether the menu bar is attached exactly when the menu reads. Neither of them concerns what choosing a command leads to.

That matters because dispatch is where the three resources meet. An item or an accelerator gives a command number, and a binding turns that number into a handler name. If the lookup took the wrong binding, the queue would hold a perfectly callable handler. Running it would touch no bad memory, so the loop would finish and the input would count as good.

The input itself says which handlers are legitimate. I can read the menu, the accelerators and the bindings with the same readers, collect the command numbers that the items and accelerators carry, and keep the export names of the bindings for those numbers. Each popped event's exportName must then be in that set. exportNameOf already builds the FE$ form of a name, and QueuedEvent documents its exportName as having that prefix, so the two sides compare directly.

I considered the stricter opposite, computing exactly which events must be queued and in what order. That would need rules I can only guess at here: which of two bindings for one command wins, what a key does when its command is disabled, and what happens to the bindings when the accelerators do not read. A fuzz target that encodes such guesses would abort on sound behaviour. Checking that nothing foreign is queued needs only the documented formats, so I keep to that.

The same caution shapes the command set. I take the command of every item, disabled ones and separators included, and I descend into submenus. An item that opens a submenu has no command in the resource, and MenuItem gives it the default 0, so a binding for command 0 is accepted whenever a submenu is present. This makes the check slightly lenient, but it avoids any claim about how the runtime treats those items.

The queue's own contract gives two more checks. EventQueue states that the commands of a menu bar given by a description share the line of the control events, with a capacity of 64, while the commands of the program's own menu wait in a separate line. This target adds no command of the latter kind, so commandCount() must be 0 and size() must not exceed EventQueue::capacity. Both have to be looked at before the first pop, because popping shrinks the queue. The first one also matters for the call itself, since an event in the other line has a null handler and event->handler() would then crash without a useful message.

Take a menu with a single item of command 1, no accelerators, and one binding that gives command 2 to a handler in the table. If the runtime wrongly queued that handler when command 1 was chosen, the present loop would call it and go on to runtime.reset(). With the check, the commands are just 1, the binding for 2 contributes no name, and the event's exportName is missing from the empty set, so the target aborts. With the binding on command 1 instead, the name is in the set and the handler runs as it does today.

For the bound, suppose that choosing commands makes 70 attempts to queue a bound handler. A sound queue drops the excess and holds 64, which passes because only a size above the capacity is a fault. If the bound were lost and all 70 were waiting, the present loop would run all 70 without complaint, whereas the new check aborts before running any of them.

Parts that do not read need care. Without a readable menu there is no menu bar, so the set is empty and any queued handler is a fault. Unreadable bindings also leave the set empty, since no name can come from them. Unreadable accelerators add no commands, but those of the menu still count. Events of the form itself should not interfere: the form gets no name in this target, so its usual handler names are probably just suffixes that the table does not hold.

The checks go into helpers in the anonymous namespace and report through the existing fault function, so a failure looks like the others from this target. The cost is one more read of each part per input, which is small beside showing a window. The header comment has to list four facts instead of two. A seed whose bindings match its menu should keep passing, and one with a binding for a command that nothing carries is worth having in the corpus, because it exercises the difference between the two sets.

@@ -5,9 +5,11 @@
 // command chosen from its menus and by its keys, runs the handlers that this
 // queued and is torn down with its window.
 //
-// Beside what the sanitizers catch, two facts are checked: what a reader
-// accepts, its writer writes so that it reads back the same; and the form gets
-// its menu bar exactly when the menu resource reads.
+// Beside what the sanitizers catch, four facts are checked: what a reader
+// accepts, its writer writes so that it reads back the same; the form gets its
+// menu bar exactly when the menu resource reads; a handler is queued only when
+// the bindings give it to a command that the menu or the accelerators carry;
+// and the menu bar's commands wait as control events do, within their bound.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "forms/MenuResource.h"
 #include "runtime/Clock.h"
 #include "runtime/CreateFlags.h"
+#include "runtime/EventQueue.h"
 #include "runtime/FormsRuntime.h"
 #include "runtime/HandlerDirectory.h"
 #include "runtime/MessageSink.h"
@@ -76,6 +80,54 @@
 minaris::Resource resource(const char* type, std::span<const std::uint8_t> bytes)
 {
     return minaris::Resource{type, resourceName, 1041, bytes.data(), bytes.size()};
+}
+
+// Adds the commands that the items carry, those of their submenus included.
+void addCommands(const std::vector<minaris::MenuItem>& items, std::set<int>& commands)
+{
+    for (const minaris::MenuItem& item : items) {
+        commands.insert(item.command);
+        addCommands(item.items, commands);
+    }
+}
+
+// The export names of the handlers that the menu bar of these resources may
+// queue: those bound to a command that an item or an accelerator carries.
+// None when the menu or the bindings do not read.
+std::set<std::string> queueableHandlers(const minaris::fuzz::MenuInput& parts)
+{
+    namespace forms = minaris::forms;
+    std::set<std::string> names;
+    const auto menu = forms::readMenu(parts.menu);
+    const auto bindings = forms::readMenuBindings(parts.bindings);
+    if (!menu || !bindings)
+        return names;
+    std::set<int> commands;
+    addCommands(*menu, commands);
+    if (const auto accelerators = forms::readAccelerators(parts.accelerators)) {
+        for (const minaris::Accelerator& accelerator : *accelerators)
+            commands.insert(accelerator.command);
+    }
+    for (const forms::MenuBinding& binding : *bindings) {
+        if (commands.contains(binding.command))
+            names.insert(minaris::exportNameOf(binding.handlerName));
+    }
+    return names;
+}
+
+// Runs the handlers that choosing the commands queued, once the queue is seen
+// to hold them as it should.
+void runQueued(minaris::EventQueue& queue, const std::set<std::string>& queueable)
+{
+    if (queue.commandCount() != 0)
+        fault("a command of the menu bar waits among those of the program's own menu");
+    if (queue.size() > minaris::EventQueue::capacity)
+        fault("the menu bar queued more events than the queue may hold");
+    while (std::optional<minaris::QueuedEvent> event = queue.pop()) {
+        if (!queueable.contains(event->exportName))
+            fault("a handler was queued that is bound to no command of the menu bar");
+        event->handler();
+    }
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
         action->trigger();
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
         emit shortcut->activated();
-    while (std::optional<minaris::QueuedEvent> event = runtime->queue().pop())
-        event->handler();
+    runQueued(runtime->queue(), queueableHandlers(parts));
     runtime.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
